The rows of the dialect test that hold only for the PostgreSQL server sit in a table of their own, away from related forms. If one of those expressions throws, its SQL goes unreported and the server rows after it are not asked. Let a row say that it is for the server alone, so that it can stand beside its relatives, and have a throwing expression reported with its SQL while the others still run. The table-query test should work the same way. Also cover MONTHS_BETWEEN with the earlier date first, and an exact decimal product.

DialectFormsGiveTheHostsResults works through two tables. The loop over kForms asks both engines and wraps each expression in a try block. After it, the test returns unless e.name is "server", and a second loop asks kServerForms. That second loop builds the same SQL and makes the same comparison, but it has no try block, so the two kinds of row are not treated alike when something goes wrong.

The difference shows when an expression throws. Suppose the server refused the first row of kServerForms, the one that expects "2" for 15/03/2024 and 15/01/2024. Under the present lines the exception leaves the loop and then the lambda. The other two MONTHS_BETWEEN rows and 0.1 + 0.2 are never asked, and the failure carries the exception's text without the SELECT that caused it. For a row of kForms, the same event gives an ADD_FAILURE with the SQL and the message, and the next row runs.

The smallest repair would be to copy the try block into the second loop. That would be the third copy of the same body, because QueryFormsOverTables already has one over its own array of Case. It would also leave the server's rows apart from the forms they belong with: 0.1 + 0.2 away from 7 / 2, and MONTHS_BETWEEN away from ADD_MONTHS and LAST_DAY. The cause is that a Case cannot say which engine it is meant for, so the only way to express that today is a separate table and an early return.

So I give Case a third member, serverOnly, which is false by default. The rows with two values stay valid as they are written, since aggregate initialisation takes the default for the missing member. A bool is enough because the only distinction the rows need is between both engines and the server alone. Storing an engine name in each row would be more general, but a misspelt name would skip the row silently, and a test table should not offer that mistake.

The loop body moves into one function, expectCases, which takes the Engine and a std::span<const Case>. A span accepts both the array at namespace scope and the local array of QueryFormsOverTables without a template or a copy. It needs the <span> header. C++20 is already in use, since the DateTime struct in variant.h declares a defaulted operator<=>, so this asks nothing new of the compiler.

Inside expectCases the check on the engine comes first: a row with serverOnly set is passed over when e.name is not "server". This is the same comparison that the early return makes now, so the stand-in is still not asked for the forms it refuses or lacks. The server is asked every row of the table it is given. The rest is the guarded body from the existing loops, with the same EXPECT_EQ and the same failure text.

Catching std::exception still covers what these calls are known to throw. db::DatabaseError derives from std::runtime_error, and text::ConversionError derives from std::exception directly. A caught exception becomes an ADD_FAILURE, so no failure turns into a pass; the test only goes on to the next row before it ends as failed. One side effect is that a failed comparison now reports a line inside expectCases and not one in the test body. The SQL in the message identifies the row, and gtest names the test, so I accept that.

With the flag in place, the four rows of kServerForms can move into kForms without any change to their expected values, and the second table goes away. The explanation of MONTHS_BETWEEN, which now sits in the test body beside the early return, moves with its rows. The clock is still set before any expression is asked, which the SYSDATE rows depend on. The order in which the server gets its rows changes, but each row is a SELECT from DUAL that uses nothing from the row before it.

I also add two rows that the server should answer. The first is MONTHS_BETWEEN with 15/01/2024 before 15/03/2024. The present rows all put the later date first, so an implementation that lost the sign would pass every one of them. Both dates fall on day 15, so the result is a whole number of months: January less March gives "-2". I keep to whole months here, because that pins the sign without also depending on how a negative fraction is rounded.

The second is 1.1 * 1.1, placed beside 0.1 + 0.2. The existing row checks that a sum of decimals is exact, and a product takes a different operator. With exact numbers the answer is "1.21". In binary floating point the product is 1.2100000000000002, and show() writes a double in its shortest round-trip form, so the difference would be visible in the comparison. For that reason the row is marked for the server alone, as the sum is.

QueryFormsOverTables keeps its ten cases and its call to addBanks, and hands its array to expectCases. None of its rows sets the flag, so both engines are asked all of them as before. The benefit there is that the two tests can no longer drift apart in how they report a failure, and a query over tables that only the server can answer could later be added with the same flag.

What the result has to pin down follows from this. The stand-in must be asked exactly the kForms rows it is asked today, and the server must be asked those, the four moved rows and the two new ones. The server must not lose a row in the move, so I check the moved expressions and their values against the old table: "2", "1", "0.4838709677419355" and "0.3". The last MONTHS_BETWEEN row would become too long with the flag at its end, so I break it after the expression, as the longer rows of the other table already do.

@@ -1,5 +1,6 @@
 // What the host database answers, asked of both engines with the same Oracle text: the dialect's
 // forms, numbers and dates, sequences, errors, binding, descriptions and transactions.
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,9 +16,25 @@
 // The expression is put between SELECT and FROM DUAL, so a query over tables must stand in
 // parentheses as a subquery giving one value.
 struct Case {
-    const char* expression;  // selected FROM DUAL
-    const char* expected;    // as show() writes it
+    const char* expression;   // selected FROM DUAL
+    const char* expected;     // as show() writes it
+    bool serverOnly = false;  // true where the stand-in refuses or lacks the form
 };
+
+// Asks the engine every case meant for it and compares the answers.
+void expectCases(Engine& e, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        if (c.serverOnly && e.name != "server") continue;
+        const std::string sql = std::string("SELECT ") + c.expression + " FROM DUAL";
+        // Caught for each expression, so one that throws is reported with its SQL and the others
+        // still run.
+        try {
+            EXPECT_EQ(show(scalar(*e.conn, sql)), c.expected) << sql;
+        } catch (const std::exception& x) {
+            ADD_FAILURE() << sql << ": " << x.what();
+        }
+    }
+}
 
 // The test sets the clock to 15/03/2024 14:30:45, which the SYSDATE rows rely on: 14 * 3600 + 30 *
 // 60 + 45 = 52245 seconds since midnight. Empty text counts as null, so LENGTH('') is null and not
@@ -39,6 +56,10 @@
     {"'Nº ' || 10.5", "Nº 10,5"},
     {"'N' || 7", "N7"},
     {"7 / 2", "3.5"},
+    // The server's numbers are exact decimals; binary floating point would leave a trace in the
+    // last digits of both.
+    {"0.1 + 0.2", "0.3", true},
+    {"1.1 * 1.1", "1.21", true},
     {"TRUNC(15.789, 1)", "15.7"},
     {"TRUNC(-15.789)", "-15"},
     {"ROUND(2.5)", "3"},
@@ -79,42 +100,24 @@
     {"ADD_MONTHS(TO_DATE('29/02/2024', 'DD/MM/YYYY'), 12)", "28/02/2025 00:00:00"},
     {"ADD_MONTHS(TO_DATE('15/03/2024', 'DD/MM/YYYY'), -3)", "15/12/2023 00:00:00"},
     {"LAST_DAY(TO_DATE('10/02/2024', 'DD/MM/YYYY'))", "29/02/2024 00:00:00"},
+    // MONTHS_BETWEEN counts whole months when both dates fall on the same day or are the last of
+    // their month (29/02 and 31/01 give 1) and otherwise takes the odd days over 31: from 01/03 to
+    // 16/03 is 15 / 31 = 0.4838709677419355. With the earlier date first the result is negative.
+    {"MONTHS_BETWEEN(TO_DATE('15/03/2024', 'DD/MM/YYYY'), TO_DATE('15/01/2024', 'DD/MM/YYYY'))", "2", true},
+    {"MONTHS_BETWEEN(TO_DATE('15/01/2024', 'DD/MM/YYYY'), TO_DATE('15/03/2024', 'DD/MM/YYYY'))", "-2", true},
+    {"MONTHS_BETWEEN(TO_DATE('29/02/2024', 'DD/MM/YYYY'), TO_DATE('31/01/2024', 'DD/MM/YYYY'))", "1", true},
+    {"MONTHS_BETWEEN(TO_DATE('16/03/2024', 'DD/MM/YYYY'), TO_DATE('01/03/2024', 'DD/MM/YYYY'))",
+     "0.4838709677419355", true},
     {"TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI:SS')", "15/03/2024 14:30:45"},
     {"ROUND((SYSDATE - TRUNC(SYSDATE)) * 86400)", "52245"},
     {"CASE WHEN SYSDATE > TO_DATE('01/01/2024', 'DD/MM/YYYY') THEN 'depois' END", "depois"},
 };
 
-// Forms the stand-in refuses or lacks, that the server takes.
-const Case kServerForms[] = {
-    {"MONTHS_BETWEEN(TO_DATE('15/03/2024', 'DD/MM/YYYY'), TO_DATE('15/01/2024', 'DD/MM/YYYY'))", "2"},
-    {"MONTHS_BETWEEN(TO_DATE('29/02/2024', 'DD/MM/YYYY'), TO_DATE('31/01/2024', 'DD/MM/YYYY'))", "1"},
-    {"MONTHS_BETWEEN(TO_DATE('16/03/2024', 'DD/MM/YYYY'), TO_DATE('01/03/2024', 'DD/MM/YYYY'))", "0.4838709677419355"},
-    {"0.1 + 0.2", "0.3"},
-};
-
 TEST_F(BothEngines, DialectFormsGiveTheHostsResults) {
     onBoth([](Engine& e) {
         // Must come before the expressions, since those with SYSDATE have fixed answers.
         e.setClock(toDayNumber({2024, 3, 15, 14, 30, 45}));
-        for (const Case& c : kForms) {
-            const std::string sql = std::string("SELECT ") + c.expression + " FROM DUAL";
-            // Caught for each expression, so one that throws is reported with its SQL and the
-            // others still run.
-            try {
-                EXPECT_EQ(show(scalar(*e.conn, sql)), c.expected) << sql;
-            } catch (const std::exception& x) {
-                ADD_FAILURE() << sql << ": " << x.what();
-            }
-        }
-        // Leaves only this engine's turn; the rows below are for the server alone. MONTHS_BETWEEN
-        // counts whole months when both dates are the last of their month (29/02 and 31/01 give 1)
-        // and otherwise takes the odd days over 31: from 01/03 to 16/03 is 15 / 31 =
-        // 0.4838709677419355.
-        if (e.name != "server") return;
-        for (const Case& c : kServerForms) {
-            const std::string sql = std::string("SELECT ") + c.expression + " FROM DUAL";
-            EXPECT_EQ(show(scalar(*e.conn, sql)), c.expected) << sql;
-        }
+        expectCases(e, kForms);
     });
 }
 
@@ -157,14 +160,7 @@
     };
     onBoth([&](Engine& e) {
         addBanks(*e.conn);
-        for (const Case& c : cases) {
-            const std::string sql = std::string("SELECT ") + c.expression + " FROM DUAL";
-            try {
-                EXPECT_EQ(show(scalar(*e.conn, sql)), c.expected) << sql;
-            } catch (const std::exception& x) {
-                ADD_FAILURE() << sql << ": " << x.what();
-            }
-        }
+        expectCases(e, cases);
     });
 }
 
